The hint panel has a public `maxCount` that sets how many picture slots it gets, but the panel tests only load it with the default of 5. A panel that ignored the setting and always made five slots would pass them. The tests should also cover panels with other slot counts: just enough for the two forbidden types, fewer than the default, and more. For each count, check the number and spacing of the slots, which ones show pictures, a level with no forbidden types, and the case where no frames are shown. The default must stay covered.

`LoadPanel` takes one argument, the number of forbidden types, and builds the panel object with its template image and its root. It assigns `imageTemplate` and `root`, and it leaves `maxCount` at the component's own value, which the header sets to 5. The first test then asserts that `Hints()` has five entries, each 0.56 further along x than the one before.

That leaves a gap in what the tests can detect. `maxCount` is a public setting, next to the image template and the root, so a scene can choose it. If the code that makes the slots used a literal 5 instead of the setting, the existing checks would still pass, because the only count they use is 5. The cause lies in the fixture, since `LoadPanel` gives a test no way to ask for another count.

The natural solution is an optional second parameter on `LoadPanel`. I don't want a plain `int32_t slots = 5`, because the fixture would then write 5 into the panel on each load. The tests that rely on the default would no longer check the component's default, only the number the fixture put there. With `std::optional<int32_t>` and `value_or(panel->maxCount)`, a call without the argument leaves the panel's own value in place, so `LoadPanel(2)` still pins the default of 5.

The timing of the assignment matters too. The engine header says that components created while a scene is being built are queued for waking, and `imageTemplate` and `root` are already assigned after `AddComponent`. Setting `maxCount` right beside them makes it available at the same moment as the template that the slots are cloned from. The builder is stored by the engine and runs after `LoadPanel` has been entered, possibly again on a restart, so the lambda has to capture `slots` by value, not by reference.

The new cases need the same two things the first test spells out: the slots stand in a row, and the pictures of the forbidden types come first. Copying those blocks would leave several versions of one expectation, so I move them into the fixture. `ExpectSlotsInARow` keeps the size assertion and the literal 0.56f with its 1e-5f tolerance. I deliberately do not replace the literal with `kSlotSpacing`, because the test would then follow any change to that constant without complaint. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the first test does today.

`OutlawsInFirstOf` builds the list that `Shown` should return: one "hint" name per forbidden type in the level's order, padded with "-" up to the slot count. Padding with `resize` would also cut a list that is too long, which could hide a wrong number of forbidden types. For that reason both tests that compare pictures still assert that `OutlawItems()` has exactly two entries before they use the helper.

The helper also removes a fragile spot in the first test. There, `outlaws` is a reference into the level data, and the final check reads `outlaws[0]` after "LevelCreated 2" has been logged. The controller holds that data through a shared pointer and has replaced it by then, so the reference is only valid if something else still keeps the old record. A vector of names taken by value while the first level is current does not depend on that, and the final comparison keeps its meaning: the first slot still shows the picture from level one.

For the counts I choose 2, 3 and 7. Two is the boundary where the two forbidden types take up the whole panel and no padding remains. Three is below the default and leaves one slot over. Seven is above the default, so a fixed limit of five would show up as well. I keep two forbidden types throughout, because the existing tests already establish that this configuration yields two. A panel with fewer slots than forbidden types is a separate question. What should happen there would first have to be checked against the panel's implementation, so I do not state an expectation for it.

As an example, suppose the level forbids types 4 and 1. Today `LoadPanel(2)` is the only way to load that level, and `Shown()` gives "hint4", "hint1" and three dashes. With `LoadPanel(2, 3)` the expected list is "hint4", "hint1", "-", with slots at 0, 0.56 and 1.12. With `LoadPanel(2, 7)` there are five dashes after the two pictures, and the last slot stands at 3.36. If the panel ignored `maxCount`, both would fail at the size assertion with 5 against 3 or 7.

`Shown` returns "-" both for a slot that is off and for one that is on without a picture, so by itself it cannot tell whether the spare slots are off. The test with frames turned off does separate the two, because it reads `Enabled()` directly. I therefore want that case for the other counts too: the slots with index below 2 are on, the others are off, and none has a "_MainTex". A level without forbidden types should give one dash per slot.

These cases suit a value-parameterised suite. A loop in one test would have to load the scene repeatedly in the same engine and would bring reload behaviour into a test about slots. A suite derived from `HintPanelTest` gets a fresh fixture for each count and reports each count on its own. The only new header needed is `<optional>`, and the existing calls to `LoadPanel` compile unchanged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/game_object.hpp"
 #include "engine/render/primitives.hpp"
@@ -11,12 +13,13 @@
 
 class HintPanelTest : public testing_support::MatchScene {
  protected:
-  void LoadPanel(int outlawTypes) {
+  // slots becomes the panel's maxCount; without it the panel keeps its own default.
+  void LoadPanel(int outlawTypes, std::optional<int32_t> slots = {}) {
     auto levels = testing_support::MakeLevels(3);
     for (auto& level : levels->Levels) {
       level.OutlawTypesCount = {outlawTypes, outlawTypes};
     }
-    Load(levels, [this](engine::Engine& e) {
+    Load(levels, [this, slots](engine::Engine& e) {
       // Pictures for the item types the test configuration makes.
       for (size_t i = 0; i < Game::Settings::ItemTypes().size(); ++i) {
         Game::Settings::ItemTypes()[i].HintImage =
@@ -32,6 +35,7 @@
       panel = panelObject.AddComponent<Game::HintPanel>();
       panel->imageTemplate = renderer;
       panel->root = &root;
+      panel->maxCount = slots.value_or(panel->maxCount);
       shared = renderer->SharedMaterial();
     });
   }
@@ -44,21 +48,33 @@
     }
     return names;
   }
+  // Exactly count slots, side by side from the first one on.
+  void ExpectSlotsInARow(size_t count) const {
+    ASSERT_EQ(panel->Hints().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(panel->Hints()[i]->GetTransform().LocalPosition().x, 0.56f * i, 1e-5f);
+    }
+  }
+  // What Shown gives when the current level's forbidden types take the first of the slots.
+  static std::vector<std::string> OutlawsInFirstOf(size_t slots) {
+    std::vector<std::string> names;
+    for (int32_t type : Game::LevelController::Instance()->LevelData()->OutlawItems()) {
+      names.push_back("hint" + std::to_string(type));
+    }
+    names.resize(slots, "-");
+    return names;
+  }
   Game::HintPanel* panel = nullptr;
   std::shared_ptr<engine::Material> shared;
 };
 
 TEST_F(HintPanelTest, ForbiddenTypesShowInOrderInTheFirstSlots) {
   LoadPanel(2);
-  ASSERT_EQ(panel->Hints().size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(panel->Hints()[i]->GetTransform().LocalPosition().x, 0.56f * i, 1e-5f);
-  }
-  const auto& outlaws = Game::LevelController::Instance()->LevelData()->OutlawItems();
-  ASSERT_EQ(outlaws.size(), 2u);
-  EXPECT_EQ(Shown(),
-            (std::vector<std::string>{"hint" + std::to_string(outlaws[0]),
-                                      "hint" + std::to_string(outlaws[1]), "-", "-", "-"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsInARow(5));
+  ASSERT_EQ(Game::LevelController::Instance()->LevelData()->OutlawItems().size(), 2u);
+  const std::vector<std::string> expected = OutlawsInFirstOf(5);
+  EXPECT_EQ(Shown(), expected);
   // Each slot has its own copy of the material; the template's stays bare.
   EXPECT_FALSE(shared->HasTexture("_MainTex"));
 
@@ -68,7 +84,7 @@
     engine.Step(kFrame);
   }
   ASSERT_EQ(log.events.back(), "LevelCreated 2");
-  EXPECT_EQ(Shown()[0], "hint" + std::to_string(outlaws[0]));
+  EXPECT_EQ(Shown()[0], expected[0]);
 }
 
 TEST_F(HintPanelTest, LevelWithoutForbiddenTypesShowsNoPicture) {
@@ -105,4 +121,37 @@
   EXPECT_NEAR(transform.Position().y, 2.0f, 1e-4f);
 }
 
+// Panels whose scene sets maxCount: just enough slots for two forbidden types, fewer than the
+// default, and more.
+class HintPanelSlotCountTest : public HintPanelTest,
+                               public ::testing::WithParamInterface<int32_t> {
+ protected:
+  size_t Slots() const { return static_cast<size_t>(GetParam()); }
+};
+
+TEST_P(HintPanelSlotCountTest, ForbiddenTypesShowInTheFirstSlots) {
+  LoadPanel(2, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsInARow(Slots()));
+  ASSERT_EQ(Game::LevelController::Instance()->LevelData()->OutlawItems().size(), 2u);
+  EXPECT_EQ(Shown(), OutlawsInFirstOf(Slots()));
+}
+
+TEST_P(HintPanelSlotCountTest, LevelWithoutForbiddenTypesShowsNoPicture) {
+  LoadPanel(0, GetParam());
+  EXPECT_EQ(Shown(), std::vector<std::string>(Slots(), "-"));
+}
+
+TEST_P(HintPanelSlotCountTest, WhereNoFrameIsShownTheFirstSlotsTurnOnWithoutPictures) {
+  engine.SetFramesShown(false);
+  LoadPanel(2, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsInARow(Slots()));
+  for (size_t i = 0; i < Slots(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(panel->Hints()[i]->Enabled(), i < 2);
+    EXPECT_FALSE(panel->Hints()[i]->SharedMaterial()->HasTexture("_MainTex"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxCounts, HintPanelSlotCountTest, ::testing::Values(2, 3, 7));
+
 }  // namespace
